`--codepage` and `PAGEWRIGHT_CODEPAGE` understand a code page only as a bare number. People usually know a game's encoding by a name such as Shift_JIS, GBK, EUC-KR, Big5 or windows-1252, because editors and converters show it that way, and today they have to look up the number first. Both settings should also accept, in any letter case, the names tis-620, shift_jis, shift-jis, sjis, windows-31j, gb2312, gbk, euc-kr, uhc and big5, and a number written after `cp` or `windows-`. Plain numbers must keep working as they do, and other text must still be refused.

`CHOOSECODEPAGE` takes the text in `given`, which is the `--codepage` value or else a non-empty `PAGEWRIGHT_CODEPAGE`, and hands it straight to `std::strtoul` in base 10. The result counts only if parsing stops at the terminating zero and the value is no larger than `UINT32_MAX`. In every other case `finding.number` becomes 0. `CODEPAGES` does not contain 0, so `CODEPAGE::OPEN` returns null for it, and the command probably ends with a failure message.

So a name has no chance of being understood. For `Shift_JIS`, `strtoul` converts nothing, `end` stays at the first character, `*end` is `S`, and the number is 0. For `cp1252` the same happens at the `c`. Both texts identify a page that the program supports, 932 and 1252, yet they end up with the same 0 as pure nonsense. The cause is only that the parsing knows one spelling, since nothing after this step except the text of the failure message depends on how the page was written.

These names fall into two groups, and I want to treat them differently. Names like `cp932` or `windows-1251` carry the number themselves, so a prefix rule covers them for all fourteen pages without listing any. Names like `Shift_JIS` or `GBK` do not contain the number and need a table. Putting everything in the table would mean two extra rows per page that merely repeat `CODEPAGES`, and those rows would have to follow whenever that list changes. With a short table and two prefixes, `CODEPAGES` remains the authority on which numbers are supported.

The table needs some care about meaning. Strictly speaking, Shift_JIS, GB2312, EUC-KR and TIS-620 are standards, while 932, 936, 949 and 874 are the Windows pages that extend them, and Big5 is the set that page 950 is based on. For this program the mapping is still the right one, because the accepted pages are Windows' ANSI code pages and a game's editor writes its texts in those. Somebody who types `gb2312` for a game wants 936. I prefer to say this in the comment above the table, so that a reader does not take the looseness for a mistake. I leave out ISO-8859-1 and its relatives, because `windows-1252` already has an obvious spelling and the ISO sets assign some bytes differently.

One alternative is to pass the name on to iconv and let it resolve the encoding. `codepage.h` rules that out, since `CODEPAGE::OPEN` takes a number and the conversion uses the system's own tables on Windows, where no iconv is involved. Names would then work on one platform and not on the other. Resolving the name to a number here, before the page is opened, gives the same answer everywhere and leaves the interface alone.

For the comparison I can use `SAMEIGNORINGCASE` from `game_folder.h`. It is declared for names of files, but ignoring case between two short ASCII names is exactly what is needed, and a second function for the same comparison would be waste. The header probably already arrives indirectly through the game types, but I include it directly because the file now relies on that function by name. `<string_view>` is included for the same reason.

The order of the checks matters in one case. `windows-31j` is a registered name for page 932, and it also begins with the prefix `windows-`. If the prefix rule ran first, it would find `31j` after the prefix and refuse it. The table is therefore consulted first, the prefixes second, and the plain number last. No text in the table is a number, so a plain number never matches there and falls through to the parsing it gets today.

`strtoul` is lenient at the start of its input: it skips white space and accepts a sign. For a bare value I keep that, because ` 932` or `+932` works now and somebody's script may rely on it. After a prefix there is no such habit to protect, and `cp-932` or `windows- 1252` should not pass by accident. I therefore require a digit immediately after the prefix before the rest is parsed. `cp` alone has the terminating zero in that position and gives 0.

With the new code, `Shift_JIS` matches the `shift_jis` row and gives 932, and `CP1252` matches the prefix `cp` and gives 1252. `932` gives 932 as before, and `932x` still gives 0 because parsing stops at the `x`. `cp1200` gives 1200, which is not in `CODEPAGES`, so `CODEPAGE::OPEN` refuses it just as it refuses a bare 1200. `utf-8` matches nothing and gives 0. An empty `--codepage` value also still gives 0.

Nothing has to change for the callers. The import and put commands go through `CHOSENCODEPAGE`, and the export, list and maps commands call `CHOOSECODEPAGE` directly. They receive an opened `CODEPAGE`, those that call `CHOOSECODEPAGE` directly also a reason, and the reason for a given page still only says which setting supplied it. The option and the variable share `given`, so both learn the names in one place. The user guide probably describes the value as a number and would deserve a sentence about names, but that is separate from this file.

A test should pin down one name from the table in mixed case, one number behind each prefix, and `windows-31j`, since that one protects the order of the checks. It should also confirm that `cp-932`, `cp`, `932x` and `utf-8` are refused, and that a plain `932` gives the same page as before. Running one accepted name through `PAGEWRIGHT_CODEPAGE` as well as through `--codepage` would show that the two settings agree.

@@ -3,6 +3,7 @@
 #include "alternatives.h"
 #include "codepage_detection.h"
 #include "files.h"
+#include "game_folder.h"
 #include "game_ini.h"
 #include "game_texts.h"
 #include "messages.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace PAGEWRIGHT {
@@ -23,6 +25,31 @@
 // that is.
 constexpr std::size_t MOSTINIBYTES = std::size_t{1} << 20;
 constexpr std::size_t MOSTSAMPLEDMAPS = 16;
+
+// A name that a code page goes by and that does not hold its number.
+struct CODEPAGENAME {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// Some of these name, strictly, the standard that the Windows page extends or
+// is based on. The editor writes a game's texts in the Windows page, so that
+// is the one meant here.
+constexpr CODEPAGENAME CODEPAGENAMES[] = {
+    {"tis-620", 874},
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// What a code page's number may follow: "cp932", "windows-1252".
+constexpr std::string_view NUMBERPREFIXES[] = {"cp", "windows-"};
 
 // A map that cannot be read tells nothing here; the command that reads it
 // says why.
@@ -60,6 +87,31 @@
     return DETECTCODEPAGE(texts.VIEWS(), ini);
 }
 
+// The decimal number that the whole text gives; 0, which is no code page, for
+// any other text.
+std::uint32_t GIVENNUMBER(const char* text) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    return *end == '\0' && parsed <= UINT32_MAX ? static_cast<std::uint32_t>(parsed) : 0;
+}
+
+// The number of the code page that the user gives by its number or by a name,
+// in any case; 0 for text that is neither. The names come first, since one of
+// them begins with a prefix and goes on with more than a number.
+std::uint32_t GIVENCODEPAGE(const char* given) {
+    const std::string_view text = given;
+    for (const CODEPAGENAME& named : CODEPAGENAMES) {
+        if (SAMEIGNORINGCASE(text, named.name)) return named.number;
+    }
+    for (const std::string_view prefix : NUMBERPREFIXES) {
+        if (!SAMEIGNORINGCASE(text.substr(0, prefix.size()), prefix)) continue;
+        // strtoul would also take spaces and a sign here.
+        const char* number = given + prefix.size();
+        return *number >= '0' && *number <= '9' ? GIVENNUMBER(number) : 0;
+    }
+    return GIVENNUMBER(given);
+}
+
 } // namespace
 
 std::string CODEPAGELIST() {
@@ -72,10 +124,7 @@
     const char* given = option ? option : variable && *variable ? variable : nullptr;
     CODEPAGEFINDING finding{SYSTEMCODEPAGE(), "the system's default"};
     if (given) {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(given, &end, 10);
-        finding.number =
-            *end == '\0' && parsed <= UINT32_MAX ? static_cast<std::uint32_t>(parsed) : 0;
+        finding.number = GIVENCODEPAGE(given);
         finding.reason = option ? "given by --codepage" : "given by PAGEWRIGHT_CODEPAGE";
     } else if (game) {
         finding = GAMEFINDING(*game);
